The volume-of-interest tests never remove or exchange an entry and never clear a list. The list's order decides which entry wins in the tables and which index each entry gets in the node text, and the selection is only an index, so a mistake in these operations would go unnoticed here. Please cover removal before, at and behind the selection, with nothing selected, and at indexes outside the list, as well as exchange and clearing. The tests should also show that the colours, opacities and node text follow the changed list. The production code stays as it is.

The gap is in the operations that change a list after it has been built. The tests build a list, fill or write it once, and check the result. CMultiVOI also offers RemoveAt, Exchange and Clear, and nothing in this file calls them. I want each of them pinned down, together with the results that depend on the order of the entries.

The order carries meaning in two forms. In the fills, the last entry is painted first, so the entry at index 0 wins where two overlap. In the node text, each CVOI2 element carries its place in the list as the index attribute, and iVOICount carries the number of entries. If an exchange swapped only part of two entries, or a removal took the wrong one, both forms would come out wrong, while tests that never change a list would still pass.

The selection needs the most care because it is a plain index. The header states the contract: removing the selected entry clears the selection, and removing one before it keeps the selection on its entry. Exchange leaves the selection at its index, so a different entry may be selected afterwards. Clear sets the selection to -1 and keeps the opacity factor. These rules differ from one another, and an off-by-one in any of them is easy to make.

For the selection I use one table of removal cases over four entries with the levels 1000, 2000, 3000 and 4000. Distinct levels identify the entries without names or colours, and a comparison of the whole sequence of levels shows the order and the count at once. Two small helpers support this: ListOf builds such a list from levels, and LevelsOf reads the levels back in order. Comparing vectors also gives a readable failure message, because gtest prints both sequences.

Take index 2 as selected, which is the entry at level 3000. Removing index 0 leaves 2000, 3000 and 4000, and the selection has to become 1 to stay on level 3000. Removing index 2 leaves 1000, 2000 and 4000, and the selection has to become -1 instead of passing silently to level 4000, which has moved into that place. Removing index 3 leaves the selection at 2, because nothing in front of it moves.

The edges of the table are the cases in which the selection could be changed by mistake. With nothing selected, removing index 0 must leave -1 and not count down to -2. The indexes -1 and 4 lie just outside a list of four, so RemoveAt has to return false, and both the order and the selection have to stay as they were. I check the returned flag together with the list, since a call could report failure and still have changed something.

Exchange gets a short sequence of its own. With index 0 selected, exchanging 0 and 2 gives 3000, 2000, 1000, 4000, and the selection stays 0, which now means level 3000. Then I try one index past the end and one below the start, each paired with a valid index. That is the case in which a careless implementation might check only one of its two arguments. Neither call may move anything. I leave out exchanging an entry with itself, because it would show nothing about order.

Clear follows on the same list, after I have set the opacity factor to 0.25. A factor other than the default of 1 is needed here, since otherwise a reset to the default would look the same as a kept value. After the call the count is 0, the selection is -1 and the factor is still 0.25. Removing index 0 from the empty list then has to return false, which is the smallest case of an index outside the list.

One could leave it at this table, but then the fills and the text would be trusted to follow. I prefer to extend the tests that already have the right entries set up, because their existing expectations give the state before the operation. Building similar overlapping lists again in a separate test would repeat the setup and separate the two halves of each comparison. The fills, the node text and the rebuilt tables therefore each get a continuation at the point where their present checks end.

In the fill test the entry called front covers 1000 to 1200 and the one called back covers 1100 to 1300. In the present order CT value 1200 has opacity 1.0, because front is at its full 0.5 and the factor is 2. After Exchange(0, 1) back is written last, and its value there is 100 / 200 x 0.5 x 2, so the expected result is 0.5. CT value 1100 stays at 0.5, but for a different reason: back has opacity 0 at its own start and is not written, so the value of front shows through. The colours have no such exception, and from 1100 on they belong to back.

Both arrays have to be reset before the second fill, because the fills keep whatever they do not reach. Without that, a leftover from the first fill could pass for a result of the second. I use assign on the vectors with the same marker values, 0xAA for the colours and -1 for the opacities, so untouched positions remain recognisable. CT value 1301 must still hold its marker in both arrays, because the disabled entry keeps its place at index 2 and has to paint nothing.

For the node text I do not repeat the whole document. The complete text of the two entries is already compared there, and a second copy would only make later format changes harder. It is enough to look for the start of each element, where index and iWindowLevel stand on neighbouring lines. After the exchange, index 0 belongs to level 3999 and index 1 to level 1000. Once index 0 is removed, level 1000 is written with index 0, no element has index 1, and iVOICount is 1.

The rebuilt tables show the effect of a removal. The second entry there spans 900 to 1300 with opacity 1, while the removed one covered 1000 to 1200 with opacity 0.5. At CT value 1100 the first entry gives 100 / 200 x 0.5, which is 0.25. With that entry gone, the second gives 200 / 400, which is 0.5, and the colour changes from 1 to 2. After Clear both tables have to be all zero again, although they held results just before, so this also checks that a rebuild from an emptied list leaves nothing behind.

The expected opacities are exact in binary or come from the same quotients that the neighbouring checks use, so EXPECT_DOUBLE_EQ is strict enough without being fragile. Everything rests on the behaviour that the header describes, and no production code has to change. The comment that introduces these tests names what they cover, so it should mention list editing as well. The comparison of text needs nothing new either, since it runs inside the comma-locale scope that the test already opens.

@@ -1,6 +1,7 @@
 // Volumes of interest: ranges and opacity curves of every type on a worked window, the colour
 // ramp, the fills (priority, disabled entries, kept values, stretched ranges), the rebuilt tables
-// against a numpy reference, the node text (iconv, xmllint) and its reading.
+// against a numpy reference, the node text (iconv, xmllint) and its reading, the editing of a list
+// (removal, exchange, clearing) with the selection, the tables and the text that follow from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,24 @@
 float OpacityOf(const CVOI2& voi, int v) {
   const CVOI2::Ranges r = voi.GetRanges();
   return voi.OpacityAt(v, r.a, r.b, r.c, r.d);
+}
+
+// A list with one right-up entry for each level, in the given order.
+CMultiVOI ListOf(const std::vector<int>& levels) {
+  CMultiVOI list;
+  for (int level : levels) {
+    CVOI2 voi = Voi(CVOI2::RightUp);
+    voi.iWindowLevel = level;
+    list.Add(voi);
+  }
+  return list;
+}
+
+// The levels of the entries from index 0 on, which show order and count in one comparison.
+std::vector<int> LevelsOf(const CMultiVOI& list) {
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) levels.push_back(list[i].iWindowLevel);
+  return levels;
 }
 
 // The level is the start of a right-up window, the end of a left-up window and the middle of a
@@ -196,6 +215,21 @@
   // later write replaces the earlier one and the two are not added.
   EXPECT_DOUBLE_EQ(opacities[1200], 1.0);           // front wins where both are above 0
   EXPECT_DOUBLE_EQ(opacities[1250], 0.375 * 2);     // back alone
+  EXPECT_EQ(opacities[1301], -1.0);
+
+  // Exchanged, back has index 0 and wins where the two overlap. The arrays get their marks again,
+  // since a fill keeps what it does not reach.
+  ASSERT_TRUE(list.Exchange(0, 1));
+  colours.assign(8000, 0xAAu);
+  list.FillColours(colours, 0, 7999);
+  EXPECT_EQ(colours[1099], 2u);
+  EXPECT_EQ(colours[1100], 1u);
+  EXPECT_EQ(colours[1200], 1u);
+  EXPECT_EQ(colours[1301], 0xAAu);  // the disabled entry still paints nothing
+  opacities.assign(8000, -1.0);
+  list.FillOpacities(opacities.data(), 8000, 0, 7999, 2.0);
+  EXPECT_DOUBLE_EQ(opacities[1100], 0.5);  // back has opacity 0 here: front's 0.25 x 2 stays
+  EXPECT_DOUBLE_EQ(opacities[1200], 0.5);  // back's 100 / 200 x 0.5 x 2 over front's 1.0
   EXPECT_EQ(opacities[1301], -1.0);
 
   // Fewer entries than values: entry i takes value lo + i (hi - lo + 1) / count.
@@ -282,6 +316,18 @@
             "</CMultiVOI>\n");
   EXPECT_EQ(CMultiVOI().ToNode().WriteXmlString(),
             "<?xml version='1.0' encoding='Shift_JIS' ?>\n<CMultiVOI>\n    <iVOICount value=\"0\"/>\n</CMultiVOI>\n");
+
+  // The index in the text is the entry's present place in the list, so it follows an exchange and
+  // a removal, and so does the count.
+  ASSERT_TRUE(list.Exchange(0, 1));
+  const std::string exchanged = list.ToXmlText();
+  EXPECT_NE(exchanged.find("<CVOI2 index=\"0\">\n        <iWindowLevel value=\"3999\"/>"), std::string::npos) << exchanged;
+  EXPECT_NE(exchanged.find("<CVOI2 index=\"1\">\n        <iWindowLevel value=\"1000\"/>"), std::string::npos) << exchanged;
+  ASSERT_TRUE(list.RemoveAt(0));
+  const std::string removed = list.ToXmlText();
+  EXPECT_NE(removed.find("<CVOI2 index=\"0\">\n        <iWindowLevel value=\"1000\"/>"), std::string::npos) << removed;
+  EXPECT_EQ(removed.find("<CVOI2 index=\"1\">"), std::string::npos) << removed;
+  EXPECT_NE(removed.find("<iVOICount value=\"1\"/>"), std::string::npos) << removed;
 }
 
 // The tables of the list against the numpy reference written from the definition of the curves.
@@ -418,11 +464,73 @@
   EXPECT_EQ(colours[1201], 2u);
   EXPECT_DOUBLE_EQ(opacities[1250], 350.0f / 400.0f);
 
+  // Without the first entry the second shows over its whole window: at 1100 its 200 / 400 takes
+  // the place of the first one's 0.25.
+  ASSERT_TRUE(overlap.RemoveAt(0));
+  overlap.RebuildTables(colours.data(), opacities.data(), 8000);
+  EXPECT_EQ(colours[1000], 2u);
+  EXPECT_EQ(colours[1100], 2u);
+  EXPECT_DOUBLE_EQ(opacities[1100], 0.5);
+  // A cleared list gives the tables of an empty one.
+  overlap.Clear();
+  overlap.RebuildTables(colours.data(), opacities.data(), 8000);
+  EXPECT_EQ(colours, std::vector<std::uint32_t>(8000, 0u));
+  EXPECT_EQ(opacities, std::vector<double>(8000, 0.0));
+
   // A width of 0 or less reads and sets as 1.
   EXPECT_EQ(CVOI2(1000, 0, 0.0f, 0, 1.0f, 0, 0, L"", 0, 7999).iWindowWidth, 1);
   CVOI2 v;
   v.SetWindowWidth(-20);
   EXPECT_EQ(v.iWindowWidth, 1);
+}
+
+// The selection is an index. A removal has to move it along with its entry, while an exchange
+// leaves it in place, so that it then means the other entry.
+TEST(VolumeOfInterest, EditingAListKeepsOrderAndSelectionRight) {
+  const std::vector<int> kAll = {1000, 2000, 3000, 4000};
+  struct Case {
+    const char* name;
+    int selected, index;
+    bool bRemoved;
+    std::vector<int> levels;
+    int selectedAfter;
+  };
+  const Case cases[] = {
+      {"before the selected entry", 2, 0, true, {2000, 3000, 4000}, 1},
+      {"the selected entry", 2, 2, true, {1000, 2000, 4000}, -1},
+      {"behind the selected entry", 2, 3, true, {1000, 2000, 3000}, 2},
+      {"nothing selected", -1, 0, true, {2000, 3000, 4000}, -1},
+      {"index below the list", 2, -1, false, kAll, 2},
+      {"index one past the end", 2, 4, false, kAll, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMultiVOI list = ListOf(kAll);
+    list.SetSelectedIndex(c.selected);
+    EXPECT_EQ(list.RemoveAt(c.index), c.bRemoved);
+    EXPECT_EQ(LevelsOf(list), c.levels);
+    EXPECT_EQ(list.GetSelectedIndex(), c.selectedAfter);
+  }
+
+  CMultiVOI list = ListOf(kAll);
+  list.SetSelectedIndex(0);
+  const std::vector<int> exchanged = {3000, 2000, 1000, 4000};
+  EXPECT_TRUE(list.Exchange(0, 2));
+  EXPECT_EQ(LevelsOf(list), exchanged);
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  // One valid index is not enough, whichever of the two it is.
+  EXPECT_FALSE(list.Exchange(0, 4));
+  EXPECT_FALSE(list.Exchange(-1, 1));
+  EXPECT_EQ(LevelsOf(list), exchanged);
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+
+  // A factor other than the default of 1 shows that clearing keeps it.
+  list.SetOpacityFactor(0.25f);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetSelectedIndex(), -1);
+  EXPECT_EQ(list.GetOpacityFactor(), 0.25f);
+  EXPECT_FALSE(list.RemoveAt(0));
 }
 
 // Runs a reference program over a file; its exit status, output in *out.
